When a request names a known command but is too short for it, the service answers with the bare four-byte status, even for `GetSystem`, `GetInfo`, `GetState` and `GetHState`. The protocol says a reply carries the command's data whatever the result, so a client that reads the documented record for those commands gets a truncated one. Such a refusal should have the command's full reply size, with the status first and zeros behind it. The status value stays `QV_E_BUFFER_TOO_SMALL` and the connection stays open. A payload too short to hold the command field still gets the bare status.

`HandleRequest` checks the payload length twice. The first check needs `QVRM_COMMAND_SIZE` bytes, so that the command field is there. The second one runs after `FindCommand` has found the command and compares `length` with `command->requestSize`. Both checks answer through `SendResult`, which sends a `QVRM_REPLY`, and that record is nothing but the four-byte status.

For the first check that is the only sensible answer, because no command is known yet. For the second check it is wrong for some commands. `QvRm.h` says that a reply begins with the result, followed by the command's data whatever the result, and it gives `GetSystem` an 8-byte reply, `GetInfo` a 92-byte reply and both state commands a 1068-byte reply. At the second check the command is known, so the reply could have the documented shape, but it does not.

Take a `GetInfo` request of exactly 10 bytes, that is the command field without the handle. The header documents 14 bytes for this request. The first check passes, `FindCommand` finds the command, and the second check refuses. Today the client receives a 4-byte payload holding -26, which is `QV_E_BUFFER_TOO_SMALL`. With the new code it receives 92 bytes: -26, and then 88 zero bytes where the `QVSYSTEMINFO` record belongs. A client that reads the fixed record and looks at `Result` first then works without a special case for this one refusal.

The same kind of refusal already exists a little further down in the right shape. In the `GetSystem` case a `QVRM_REPLY_HANDLE` is preset to `QV_E_HANDLE_LOCKED` and handle 0, and it goes out unchanged when the process id is not the sender's. So the shape of a refusal is decided separately in each place today, and the length check is where that decision goes wrong. I want one function that knows what a refusal of each command looks like, and I want the known-command refusals in `HandleRequest` itself to use it.

That function is `SendRefusal`, which takes the connection, the `RmCommand` and the status. It switches on the command and picks the reply record. `SendRefusalAs` value-initialises that record, sets `Result` and passes it to `Send`. Commands whose reply is the status alone leave the switch and end in `SendResult`, so a short `Free` or `Lock` still gets the same four bytes as before.

The obvious alternative is `replySize` in `RmCommandInfo`, which holds the reply length of each command. Using it means building a byte buffer whose length is known only at run time, either on the heap or in an array with a maximum that needs its own check. `Send` works on typed records and takes the length from `sizeof`, and the header asserts the sizes of those records at compile time. I prefer to stay with that, at the price of a switch that repeats which command has which reply. I list all twelve enumerators and write no default, so a compiler with switch warnings enabled points at this function when a command is added.

The `Lock` and `Valid` case refuses a foreign process id with `SendResult` and `QV_E_HANDLE_LOCKED`. I route it through `SendRefusal` as well. Both commands have the status-only reply, so the bytes on the wire are identical. The gain is that no refusal of a known command in this function chooses its own length any more.

In the `GetSystem` case the refusal becomes an early return, and the preset reply is no longer needed. The order of events is unchanged: the process id is compared first, and the table is asked only when it matches. A request with another process's id gets -5 and handle 0 in 8 bytes, today and afterwards. When the id matches, the reply is built from the result of `table_.GetSystem` and the local `handle`. I keep `handle` as a separate variable because the reply record is packed, and a pointer to its field should not be handed to a function that expects an ordinary `uint32_t*`.

The first length check stays as it is. A payload of 6 bytes may begin with something that looks like a command word, but the 10-byte field is incomplete and I do not want to guess from it. It keeps the 4-byte reply, and a comment now says why. An unknown command also keeps its behaviour, which is a false return and no reply.

On compatibility, the client library probably always sends requests of the full documented size, so it should not meet this refusal at all. A foreign client that sends a short request sees a longer frame than before, but the status is still in the first four bytes and the frame header carries the length. The return value still comes from `Send`, so the connection stays open after a refusal that was written and ends only if the write fails.

A test should send a request of just the command field for `GetSystem`, `GetInfo`, `GetState` and `GetHState`, and expect payloads of 8, 92, 1068 and 1068 bytes, each beginning with -26 and otherwise zero. It should then send a valid request on the same connection to show that it is still open. A short `Free` should still give 4 bytes, and so should a payload below 10 bytes. Any existing test that expects a 4-byte refusal for one of those four commands has to be checked, because that length is what changes here.

@@ -3,7 +3,8 @@
  * frame. The listener passes in a complete frame's payload; its length is checked first for the
  * command word, then for the size that command requires. Only then is the sending process looked
  * up and the operation chosen. Refusals travel as status values and leave the connection open,
- * while a false return makes the listener close it.
+ * while a false return makes the listener close it. Once the command is known, a refusal has the
+ * full size of that command's reply, with zeros behind the status.
  */
 #include "QvRmWorker.h"
 
@@ -24,6 +25,40 @@
 
 bool SendResult(CWizSyncSocket& connection, QV_STATUS result) { return Send(connection, QVRM_REPLY{result}); }
 
+template <class Reply>
+bool SendRefusalAs(CWizSyncSocket& connection, QV_STATUS status) {
+  // Whatever the reply carries behind the status goes out as zeros.
+  Reply reply{};
+  reply.Result = status;
+  return Send(connection, reply);
+}
+
+// Refuses a request whose command is known: a client reads the same number of bytes for a command
+// whether it was carried out or refused.
+bool SendRefusal(CWizSyncSocket& connection, RmCommand command, QV_STATUS status) {
+  // No default, so that the compiler can point here when a command is added.
+  switch (command) {
+    case RmCommand::GetSystem:
+      return SendRefusalAs<QVRM_REPLY_HANDLE>(connection, status);
+    case RmCommand::GetHState:
+    case RmCommand::GetState:
+      return SendRefusalAs<QVRM_REPLY_STATE>(connection, status);
+    case RmCommand::GetInfo:
+      return SendRefusalAs<QVRM_REPLY_INFO>(connection, status);
+    case RmCommand::Init:
+    case RmCommand::ReSet:
+    case RmCommand::GetAvail:
+    case RmCommand::GetCount:
+    case RmCommand::Free:
+    case RmCommand::Lock:
+    case RmCommand::Valid:
+    case RmCommand::Refresh:
+      break;
+  }
+  // The reply of these commands is the status alone.
+  return SendResult(connection, status);
+}
+
 template <class Request>
 Request Parse(const uint8_t* payload) {
   // Copying avoids any alignment demand on the payload. It reads sizeof(Request) bytes whatever
@@ -41,12 +76,13 @@
     : CWizRawSocketListener(port, idleMs), table_(std::move(dispatcher), std::move(report)) {}
 
 bool CWorker::HandleRequest(CWizSyncSocket& connection, const uint8_t* payload, uint32_t length) {
+  // Without the whole command field no command is known, so this refusal is the bare status.
   if (length < QVRM_COMMAND_SIZE) return SendResult(connection, QV_E_BUFFER_TOO_SMALL);
   const auto word = Parse<QVRM_REQUEST>(payload);
   const RmCommandInfo* command = FindCommand(word.Command);
   // Unlike a short request, an unknown command gets no reply.
   if (!command) return false;
-  if (length < command->requestSize) return SendResult(connection, QV_E_BUFFER_TOO_SMALL);
+  if (length < command->requestSize) return SendRefusal(connection, command->command, QV_E_BUFFER_TOO_SMALL);
 
   // The process a request names must be the one that sent it.
   const PeerProcess sender(connection.Handle());
@@ -67,23 +103,22 @@
     case RmCommand::Lock:
     case RmCommand::Valid: {
       const auto request = Parse<QVRM_REQUEST_HANDLE_PID>(payload);
-      if (!sender.IsProcess(request.ProcessId)) return SendResult(connection, QV_E_HANDLE_LOCKED);
+      if (!sender.IsProcess(request.ProcessId)) return SendRefusal(connection, command->command, QV_E_HANDLE_LOCKED);
       return SendResult(connection, command->command == RmCommand::Lock
                                         ? table_.LockSystem(request.SystemHandle, request.ProcessId)
                                         : table_.IsHandleValid(request.SystemHandle, request.ProcessId));
     }
     case RmCommand::GetSystem: {
       const auto request = Parse<QVRM_REQUEST_GET_SYSTEM>(payload);
-      // Preset to the refusal: a process id that is not the sender's gets this status with handle
-      // 0, and the table is not asked.
-      QVRM_REPLY_HANDLE reply{QV_E_HANDLE_LOCKED, 0};
-      if (sender.IsProcess(request.ProcessId)) {
-        uint32_t handle = 0;
-        reply.Result = table_.GetSystem(request.BoardType, request.ChannelCount, request.SampleBits, &handle,
-                                        request.ProcessId, static_cast<int16_t>(request.SystemIndex));
-        reply.SystemHandle = handle;
-      }
-      return Send(connection, reply);
+      // A process id that is not the sender's gets this status with handle 0, and the table is not
+      // asked.
+      if (!sender.IsProcess(request.ProcessId)) return SendRefusal(connection, command->command, QV_E_HANDLE_LOCKED);
+      // The reply record is packed, so the table writes the handle to a variable of its own.
+      uint32_t handle = 0;
+      const QV_STATUS result =
+          table_.GetSystem(request.BoardType, request.ChannelCount, request.SampleBits, &handle, request.ProcessId,
+                           static_cast<int16_t>(request.SystemIndex));
+      return Send(connection, QVRM_REPLY_HANDLE{result, handle});
     }
     case RmCommand::GetHState:
     case RmCommand::GetState: {
